The partial frames test compares only the two renderer surfaces. When a frame is drawn in part, the window takes just the rectangles the backend reports as drawn. A rectangle reported too small, or a frame reported as drawing nothing, would leave stale pixels in front of the player while the test still passes.

The test should also hold the picture that reaches the screen against the frame drawn whole, after every frame. A failure should say which of the two pictures is wrong, how far the differing pixels reach, and where the backend says it drew.

At present `Twin::draw` hands the frame to both backends, flushes both renderers, counts the frame and calls `compare()`. That function reads `partialCanvas_.surface` and `wholeCanvas_.surface` row by row and records a fault where the colour bits differ. So the test proves that the software surface behind the partial backend holds the right picture, and nothing beyond that.

The surface is not what a player looks at. `SdlBackend::present()` puts the last frame on screen, and for a frame drawn in part it passes on only the rectangles drawn, through `SDL_UpdateWindowSurfaceRects`. A frame that painted what was there already is not presented at all. The screen is therefore a second picture, built up over many frames from the pieces that `lastAreas()`, `lastDrawnWhole()` and `lastDrewNothing()` describe, and the present lines never look at it.

Take a frame drawn in part whose only reported rectangle starts at 100,200 and is 50 wide and 40 high, so that it covers columns 100 to 149. Suppose the drawing also changed the pixel at 150,210, one column beyond the right edge. The surface then equals the one drawn whole, `differing` stays 0 and `compare()` returns without a fault. On a real window that pixel would keep its old colour until some later rectangle happened to cover it.

With a model of the screen, the same frame copies columns 100 to 149 and leaves 150,210 as it was. The surface comparison still passes, but the comparison of the screen finds one pixel, so the fault gives its extent as from 150,210 to 150,210, calls the stale colour "on screen" and ends with "drawn in 50x40+100+200". Anyone reading that sees at once that the pixel lies just past the rectangle.

I model the screen in the test instead of calling `present()` on the partial backend. Presenting hands pixels to the video driver, and the test would then have to read them back from the driver, for which the code here has no means. The three queries on the backend are public and say what the last frame drew, so a buffer of the window's size, brought up to date by the same rule, gives a picture that can be compared directly.

The rule has three cases and their order matters. I ask `lastDrewNothing()` first and copy nothing then, because such a frame is not presented whatever the other two queries answer. Next, `lastDrawnWhole()` copies the whole window. Only after that do I walk through `lastAreas()`. A frame wrongly taken for one that draws nothing is caught this way too, as the buffer then keeps the previous picture while the whole canvas has moved on.

Each rectangle is clipped to the window with `SDL_IntersectRect` before its rows are copied. Rectangles probably never reach outside the window, but the buffer has exactly `w * h` entries, and a test that writes past its own memory would be a poor way to learn otherwise. An empty intersection copies nothing. Clipping hides no fault that matters here, since pixels outside the window are not on screen.

The two pictures are compared one after the other, and the screen only when the surface is right. If the surface is wrong inside a reported rectangle, the screen takes the same wrong pixels, and a second fault would repeat the first one. That matters because the list stops at five faults. With this order a fault marked "drawn in part" points at the drawing, and one marked "on screen" points at the reported rectangles.

Both comparisons share one function, which takes the name of the picture and two sets of pixels. A small struct of a data pointer and a pitch is enough to cover both an `SDL_Surface`, whose rows may be padded, and the buffer, whose rows are `w_ * 4` bytes apart. The row arithmetic with its cast, which today stands twice in `compare()`, then stands in one place. The mask `0xFFFFFF` stays, so the unused byte of a pixel still counts for nothing.

The surface check is as strict as before. It still looks at every row, counts every differing pixel and gives the first one with both values in hex. The one change in its control flow is that the early return splits in two: no difference returns true, and a full list of faults returns false without adding to it. The split is needed because the result now decides whether the screen is looked at.

The report gains the extent of the differing pixels and what the backend says about the frame. Today a fault gives a count and the first pixel only, so 40 differing pixels could be one thin edge or specks all over the window. The top of the extent is the row of the first pixel found, because rows are scanned downwards. The bottom is the last row with a difference, and left and right are kept with `std::min` and `std::max`, hence the `<algorithm>` include. I keep the rectangles' numbers in decimal by building the text about them in a stream of its own.

A stale pixel stays in the buffer until a later frame covers it, just as it would in a window, so one missed rectangle can give faults in several frames running. I leave that as it is. Resetting the buffer after a fault would make the model differ from a real screen, and the limit of five already keeps the output short. The first fault carries the frame number and the moment at which the trouble began.

The buffer starts as zeros. The backend documents that the first frame at a size is drawn whole, so the first draw fills the buffer before anything is compared. If that ever stopped being true, the unfilled pixels would differ from the whole frame wherever it is not black, which is a fault worth having. The extra cost per frame is a copy of what was drawn and a second pass, which is a `memcmp` per row where all is well.

What the test pins down is that the reported rectangles and the skipped frames are enough to keep a window current through an entire milkshake, with the strip dragged and the drawers scrolled. This should hold for the backend as it stands, because its documented contract says that a frame in part is drawn in those rectangles alone, and the surface is already required to match. I leave the count in `partialFrames_` alone, since its threshold is a separate question. The comments at the top of the file and above `Twin` have to mention the second picture.

@@ -3,13 +3,15 @@
 // drawers scrolled on the way) on two SDL backends at once, each on SDL's
 // software renderer drawing into a surface of its own, one drawing in part
 // and one always whole, and after every frame drawn the two pictures must
-// be the same, pixel for pixel.
+// be the same, pixel for pixel. So must the picture on screen, which takes
+// from a frame drawn in part only the rectangles it was drawn in.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -50,7 +52,51 @@
   SDL_Renderer* renderer = nullptr;
 };
 
-// Hands each frame to both backends and compares what they drew.
+// The pixels of a picture, 32 bits each, and the bytes from one row to the
+// next.
+struct Pixels {
+  const void* data;
+  int pitch;
+  const Uint32* row(int y) const {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(data) + y * pitch);
+  }
+};
+
+Pixels pixelsOf(const SDL_Surface* surface) { return {surface->pixels, surface->pitch}; }
+
+// The picture on screen, brought up to date from the backend's surface as
+// SdlBackend::present() does it: all of a frame drawn whole, the rectangles
+// drawn of one drawn in part, nothing of one that drew nothing. Elsewhere
+// it keeps what the frames before left there, whatever the surface holds.
+class OnScreen {
+ public:
+  OnScreen(int w, int h) : w_(w), h_(h), pixels_(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
+
+  void present(const eng::sdl::SdlBackend& backend, const Pixels& surface) {
+    if (backend.lastDrewNothing()) return;
+    if (backend.lastDrawnWhole()) {
+      take(surface, SDL_Rect{0, 0, w_, h_});
+      return;
+    }
+    for (const SDL_Rect& area : backend.lastAreas()) take(surface, area);
+  }
+  Pixels pixels() const { return {pixels_.data(), w_ * 4}; }
+
+ private:
+  void take(const Pixels& surface, const SDL_Rect& area) {
+    const SDL_Rect window{0, 0, w_, h_};
+    SDL_Rect in;
+    if (!SDL_IntersectRect(&area, &window, &in)) return;
+    for (int y = in.y; y < in.y + in.h; ++y)
+      std::memcpy(pixels_.data() + y * w_ + in.x, surface.row(y) + in.x, static_cast<size_t>(in.w) * 4);
+  }
+
+  int w_, h_;
+  std::vector<Uint32> pixels_;
+};
+
+// Hands each frame to both backends and compares what they drew, and what
+// of the one drawn in part reaches the screen.
 class Twin : public eng::Backend {
  public:
   Twin(int w, int h, const eng::FontTable& fonts)
@@ -71,6 +117,7 @@
     SDL_RenderFlush(wholeCanvas_.renderer);
     ++frames_;
     if (!partial_.lastDrawnWhole()) ++partialFrames_;
+    onScreen_.present(partial_, pixelsOf(partialCanvas_.surface));
     compare();
   }
   eng::Audio& audio() override { return audio_; }
@@ -91,14 +138,22 @@
   int partialFrames() const { return partialFrames_; }
 
  private:
+  // The surface first, and only where it is right the screen: a wrong
+  // surface makes the screen wrong too, and one fault is enough for both.
   void compare() {
-    const SDL_Surface* a = partialCanvas_.surface;
-    const SDL_Surface* b = wholeCanvas_.surface;
+    const Pixels whole = pixelsOf(wholeCanvas_.surface);
+    if (same("drawn in part", pixelsOf(partialCanvas_.surface), whole)) same("on screen", onScreen_.pixels(), whole);
+  }
+
+  // Whether picture a, named by what, shows what b, drawn whole, shows; a
+  // fault is kept where it does not (the first five of them).
+  bool same(const char* what, const Pixels& a, const Pixels& b) {
     int differing = 0, fx = -1, fy = -1;
+    int left = w_, right = -1, bottom = -1;  // of all that differ; fy is their top
     Uint32 pa = 0, pb = 0;
     for (int y = 0; y < h_; ++y) {
-      const auto* ra = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
-      const auto* rb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
+      const Uint32* ra = a.row(y);
+      const Uint32* rb = b.row(y);
       if (std::memcmp(ra, rb, static_cast<size_t>(w_) * 4) == 0) continue;
       for (int x = 0; x < w_; ++x)
         if ((ra[x] ^ rb[x]) & 0xFFFFFF) {
@@ -108,18 +163,35 @@
             pa = ra[x];
             pb = rb[x];
           }
+          left = std::min(left, x);
+          right = std::max(right, x);
+          bottom = y;
         }
     }
-    if (differing == 0 || faults.size() >= 5) return;
+    if (differing == 0) return true;
+    if (faults.size() >= 5) return false;
     std::ostringstream s;
-    s << "frame " << frames_ << " (" << moment << "): " << differing << " pixels differ, the first at " << fx << ","
-      << fy << ": " << std::hex << pa << " drawn in part, " << pb << " drawn whole";
+    s << "frame " << frames_ << " (" << moment << "): " << differing << " pixels differ, from " << left << "," << fy
+      << " to " << right << "," << bottom << ", the first at " << fx << "," << fy << ": " << std::hex << pa << " "
+      << what << ", " << pb << " drawn whole; " << lastDrawing();
     faults.push_back(s.str());
+    return false;
+  }
+
+  // Where the backend that draws in part says it drew the last frame.
+  std::string lastDrawing() const {
+    if (partial_.lastDrewNothing()) return "nothing was drawn";
+    if (partial_.lastDrawnWhole()) return "the whole window was drawn";
+    std::ostringstream s;
+    s << "drawn in";
+    for (const SDL_Rect& r : partial_.lastAreas()) s << " " << r.w << "x" << r.h << "+" << r.x << "+" << r.y;
+    return s.str();
   }
 
   int w_, h_;
   Canvas partialCanvas_, wholeCanvas_;
   eng::sdl::SdlBackend partial_, whole_;
+  OnScreen onScreen_{w_, h_};  // what a window would show of partial_'s frames
   eng::sdl::SilentAudio audio_;
   int frames_ = 0, partialFrames_ = 0;
 };
